The card window tests do not fail cleanly when a window misbehaves. If a key or button stops closing its window, or the instalments window opens when it should not, the run waits forever. A script whose window never opened stays queued and can act on a later one, and one visit to the cards window does not check which window it got. Each of these should be a prompt failure naming the window. The two visits to the cards window should be separate tests, failure traces should tell the cases apart, and cancelling a debit pick should be covered. Every existing check stays.

These tests drive modal windows. A script is queued with `AlAbrir`, then a `Prende...` function is called and blocks in the window's own loop until the script closes the window. `AlAbrir` posts the script with a zero-delay `QTimer::singleShot`, and after the script has run it closes the dialog only if the test has already recorded a failure. That condition is the root of the first problem.

If a script makes its checks, they all pass, and its last action then fails to close the window, no failure has been recorded and nothing closes the dialog. The `Prende...` call does not return, so the result comparison that would have caught the fault is not reached. The test hangs until something outside kills it, and the output does not say which window was left open.

The picking test suffers most, because its cases are largely about keys. Take the case `{true, 2, 0, Qt::Key_F2, 1, 4}`: card row 2, F2, result 1, plan 4. If F2 stopped accepting the window, the present code would wait in the loop with no message. I want that case to report that the window was left open, close it with result 0, and then fail the comparison against 1 as well. When F2 works, the case still gives 1 and 4, as it does today.

The second problem is the lifetime of the queued script. `QTimer::singleShot` has no owner here, so if the call returns without opening a window, the callback stays pending and runs in the next event loop that starts. In the two loops over `casos` the script captures `c` by reference, and in the next iteration it would run against another case's window with a reference to an element that window was not meant for. The failure would then show up in the wrong place, or after the captured variables are gone.

The third problem is the opposite situation. At the end of the instalments test, two calls must open nothing: one with amount 0 and one after `PorcInteres` is set to 0 for all plans. The present comment says that no handler is queued for them, which is reasonable because `AlAbrir` complains when it finds no dialog. The consequence is that a window opened by mistake has nobody to close it, so `EXPECT_FALSE` cannot report the very regression it exists for.

There is also a small inconsistency. The second visit to the cards window casts the dialog with `qobject_cast` and uses `f` straight away, while the neighbouring scripts check it with `ASSERT_NE` first. If another window were active, that visit would crash on a null pointer. Moving the cast into one typed helper makes the check impossible to forget and removes the repeated lines from each script.

So I add `Visita<W>`, an object that owns its `QTimer` and its script. When the timer fires, it looks for the active modal dialog and casts it to `W`. It runs the script if the type is right and records a failure naming the class if it is not. If the dialog is still visible after the script, it records that too and closes it with `done(0)`. The destructor checks that a window of type `W` really opened, so a call that returns early no longer skips the script silently.

Ownership solves the stale script on its own: when the `Visita` leaves scope, the timer is destroyed and a callback that has not run goes with it. In both loops the object lives for one iteration and is declared after `SCOPED_TRACE`, so it is destroyed first and its final check still carries the trace of the right case. `c` also outlives it, so the captured reference is always valid.

I considered making `AlAbrir` itself stricter, since the gap lies there. It is a shared helper, though, and other window tests probably rely on its leniency, for instance by leaving a dialog open for a second step. Keeping the stricter form local affects only these tests, all of whose scripts are meant to close their window. Wrapping `AlAbrir` would not be enough either, because its timer would still have no owner.

For the calls that must open nothing I add `SinVentanas`. Its timer repeats, so one object covers both calls, and it would also catch a second window after closing a first. If no event loop runs, the timer does not fire and costs nothing. With interest at 0, `PrendeFrmCuotasyRecargos(1210, true, 5)` still has to return false. If it opened a window instead, the guard would name the class and close it, and the test would go on to its remaining checks.

Closing is judged with `isVisible()` right after the script. `QDialog::done` hides the dialog synchronously, so a button click or a key sent with `sendEvent` that ends in `accept` or `reject` leaves it invisible by then. This assumes that the windows close directly and not through a queued call. That is probably so, given plain dialogs with ordinary buttons, but it is the one assumption that the first run has to confirm.

The cards test makes two visits in one body. With scoped objects, a first visit that never ran would still be alive when the second window opened, which is the overlap I am trying to remove. The second visit only adds a card and reads the stored row, and its comment already describes an independent fact. I therefore split it into a test of its own, which gets its own company from the fixture. The comment about bank code 930 has to point at the next test, since there is no second half any more. The first test's name changes as well, to say what it still covers.

The traces need attention too. `SCOPED_TRACE(c.importe)` prints 1210 for two of the three instalment cases, so a failure there does not say whether rate 5 or rate 3 was in use. I print the rate next to the amount, converted to `int` because a `quint8` would be streamed as a character. In the picking loop, the trace shows only the expected plan. That would be 77 for both cancelled cases once I add Esc on a debit card, so I print debit or credit and the key instead.

The extra case, `{true, 2, 0, Qt::Key_Escape, 2, 77}`, fills a real gap: among the picking cases Esc is tried only with a credit plan, while the debit cases use Return and F2. The header states that the plan id is set on OK, so cancelling must return 2 and leave the caller's 77 alone. The existing checks on rows, messages and stored values keep their expected values, and what gets stricter is how the windows open and close around them.

@@ -33,6 +33,70 @@
 
 namespace {
 
+// Fails the test and closes the window, so that the call which opened it returns.
+void CierraConFallo(QDialog* d, const char* motivo)
+{
+    ADD_FAILURE() << d->metaObject()->className() << " " << motivo;
+    d->done(0);
+}
+
+// Drives the window of type W that must open while this object lives. The script runs inside the
+// window's own loop, as with AlAbrir, and has to close the window itself: one left open is closed
+// here and fails the test, which would otherwise wait for ever. The timer belongs to the object,
+// so a script that never ran is dropped with it and cannot fall on a later window.
+template <class W>
+class Visita {
+public:
+    explicit Visita(std::function<void(W*)> guion) : m_guion(std::move(guion))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Recorre(); });
+        m_timer.start(0);
+    }
+    // A call that returns without opening its window would skip every check of the script.
+    ~Visita() { EXPECT_TRUE(m_abierta) << W::staticMetaObject.className() << " did not open"; }
+
+private:
+    void Recorre()
+    {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) {
+            ADD_FAILURE() << "no modal dialog is open";
+            return;
+        }
+        auto* w = qobject_cast<W*>(d);
+        if (!w) {
+            CierraConFallo(d, "opened in place of the window expected");
+            return;
+        }
+        m_abierta = true;
+        m_guion(w);
+        // Also reached when an ASSERT ended the script before its last step.
+        if (d->isVisible())
+            CierraConFallo(d, "was left open by its script");
+    }
+    std::function<void(W*)> m_guion;
+    QTimer m_timer;
+    bool m_abierta = false;
+};
+
+// The opposite of a Visita: no window may open while it lives. The timer repeats, so one object
+// covers several calls; it only fires inside an event loop, which is where a window would wait.
+class SinVentanas {
+public:
+    SinVentanas()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                CierraConFallo(d, "opened where no window may");
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // Each test gets its own company, since they add, edit and delete cards and plans and then compare
 // complete lists of rows.
 class FrmTarjetas : public ::testing::Test {
@@ -67,16 +131,14 @@
 
 } // namespace
 
-// Two visits to the cards window: the first tries both deletions and leaves the table as it was,
-// the second stores a card and looks at the row written.
-TEST_F(FrmTarjetas, ACardWithPlansIsKeptAndANewOneStoresItsBankById)
+// Tries both deletions, of a card with plans and of a new one without them, and leaves the table
+// as it was.
+TEST_F(FrmTarjetas, ACardWithPlansIsKeptAndOneWithoutThemIsDeleted)
 {
     // The only question of this test is the one for deleting NARANJA; VISA is refused with a plain
     // message, which uses up no answer.
     seam.answerMessage(mrYes);
-    AlAbrir([](QDialog* d) {
-        auto* f = qobject_cast<TFrmTarjetasABM*>(d);
-        ASSERT_NE(f, nullptr);
+    Visita<TFrmTarjetasABM> visita([](TFrmTarjetasABM* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Tarjetas ABM"));
         EXPECT_EQ(Columna(f->GrdTarjetas, 0), (QStringList{QStringLiteral("VISA"), QStringLiteral("VISADEB")}));
         EXPECT_EQ(Columna(f->GrdTarjetas, 2), (QStringList{QStringLiteral("Sí"), QStringLiteral("Sí")}));
@@ -94,8 +156,8 @@
         f->EdtCodigo->setText(QStringLiteral("NARANJA"));
         f->EdtNombre->setText(QStringLiteral("TARJETA NARANJA"));
         // findText looks for the exact text by default, so the combo shows the bank's code alone.
-        // The code 930 is not the bank's id, which is 22, and that difference is what the second
-        // half checks.
+        // The code 930 is not the bank's id, which is 22, and that difference is what the next
+        // test checks.
         f->CmbBanco->setCurrentIndex(f->CmbBanco->findText(QStringLiteral("930")));
         f->BtnGrabar->click();
         // After saving the panel stays enabled and the new card is the current one, so the
@@ -116,10 +178,12 @@
     EXPECT_EQ(Texto(QStringLiteral("SELECT GROUP_CONCAT(CodigoTarjeta ORDER BY ID_Tarjeta) FROM Tarjetas")),
               QStringLiteral("VISA,VISADEB"));
     EXPECT_EQ(antes, 2);
-
-    // The bank of a saved card is its id.
-    AlAbrir([](QDialog* d) {
-        auto* f = qobject_cast<TFrmTarjetasABM*>(d);
+}
+
+// Stores a card and looks at the row written: the bank of a saved card is its id.
+TEST_F(FrmTarjetas, ANewCardStoresItsBankById)
+{
+    Visita<TFrmTarjetasABM> visita([](TFrmTarjetasABM* f) {
         f->BtnAgrega->click();
         f->EdtCodigo->setText(QStringLiteral("CABAL"));
         f->EdtNombre->setText(QStringLiteral("CABAL"));
@@ -160,12 +224,13 @@
         // Debit: no plan list; the card's first debit plan, 0 for none.
         {true, 0, 0, Qt::Key_Return, 1, 0},
         {true, 2, 0, Qt::Key_F2, 1, 4},
+        // Cancelled on a card that does have a debit plan: the caller's id is left alone.
+        {true, 2, 0, Qt::Key_Escape, 2, 77},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.plan);
-        AlAbrir([&c](QDialog* d) {
-            auto* f = qobject_cast<TFrmTarjetasPlanesABM*>(d);
-            ASSERT_NE(f, nullptr);
+        // Kind and key together tell every case apart; the plan does not, as both Esc give 77.
+        SCOPED_TRACE(::testing::Message() << (c.debito ? "debit" : "credit") << ", key " << c.tecla);
+        Visita<TFrmTarjetasPlanesABM> visita([&c](TFrmTarjetasPlanesABM* f) {
             EXPECT_EQ(f->windowTitle(), QStringLiteral("ABM de Planes con Tarjetas de Credito"));
             // Active cards by name; badges only for the exact known codes.
             EXPECT_EQ(Columna(f->GrdTarjetas, 1), (QStringList{QStringLiteral("MPQR"), QStringLiteral("VISA"),
@@ -211,9 +276,7 @@
 TEST_F(FrmTarjetas, MaintainingCreditPlansKeepsTheirNumbers)
 {
     seam.answerMessage(mrYes);
-    AlAbrir([](QDialog* d) {
-        auto* f = qobject_cast<TFrmTarjetasPlanesABM*>(d);
-        ASSERT_NE(f, nullptr);
+    Visita<TFrmTarjetasPlanesABM> visita([](TFrmTarjetasPlanesABM* f) {
         EXPECT_TRUE(f->BtnSalir->isVisible());
         EXPECT_FALSE(f->BtnAceptar->isVisible());
         EXPECT_TRUE(f->PnlCredito->isVisible());
@@ -279,9 +342,7 @@
     // The demo's debit plan already has a bank; it is removed so that the window starts with none
     // assigned and the one found can be told apart.
     Conexion().exec(QStringLiteral("UPDATE TarjetasPlanes SET Id_BcoAcred = NULL WHERE Id_TarjetaPlan = 4"));
-    AlAbrir([](QDialog* d) {
-        auto* f = qobject_cast<TFrmTarjetasPlanesABM*>(d);
-        ASSERT_NE(f, nullptr);
+    Visita<TFrmTarjetasPlanesABM> visita([](TFrmTarjetasPlanesABM* f) {
         EXPECT_FALSE(f->GrdPlanes->isVisible());
         EXPECT_FALSE(f->PnlCredito->isVisible());
         EXPECT_TRUE(f->PnlDebito->isVisible());
@@ -360,10 +421,9 @@
         {1210, true, 3, {T("0.00"), T("201.67"), M(1210)}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.importe);
-        AlAbrir([&c](QDialog* d) {
-            auto* f = qobject_cast<TFrmTarjetasCuotasRecargos*>(d);
-            ASSERT_NE(f, nullptr);
+        // The amount alone would not do: 1210 is there twice, with different rates.
+        SCOPED_TRACE(::testing::Message() << "amount " << c.importe << ", rate " << int(c.tasa));
+        Visita<TFrmTarjetasCuotasRecargos> visita([&c](TFrmTarjetasCuotasRecargos* f) {
             EXPECT_TRUE(f->windowTitle().startsWith(QStringLiteral("Cuotas y Recargos por ")));
             // The plan of one payment has 0 % and is left out, so row 1 is the plan of 6
             // instalments that the checks below read.
@@ -378,10 +438,11 @@
         });
         EXPECT_TRUE(PrendeFrmCuotasyRecargos(c.importe, c.final, c.tasa));
     }
-    // Nothing for 0, and no window when no plan has interest.
+    // Nothing for 0, and no window when no plan has interest. From here to the end of the test a
+    // window opened by mistake is closed and reported, instead of waiting for somebody to close it.
+    const SinVentanas vigilante;
     EXPECT_FALSE(PrendeFrmCuotasyRecargos(0, true, 5));
-    // With every interest at 0 no plan is left to list. No handler is queued for this call nor for
-    // the one with amount 0, as neither may open a window.
+    // With every interest at 0 no plan is left to list.
     Conexion().exec(QStringLiteral("UPDATE TarjetasPlanes SET PorcInteres = 0"));
     EXPECT_FALSE(PrendeFrmCuotasyRecargos(1210, true, 5));
     // Returning false is all the caller gets in both cases; the user is told nothing.
